The restart command lines from the settings (the general one and those for a rapid or a feed line) are written into the restart preamble exactly as configured, so they cannot refer to where the job was at the restart line. An operator who wants a custom plunge instead of the built-in vertical move has no way to give the depth. Let these lines hold an axis letter in braces, such as {Z}, which becomes that configured axis's program coordinate at the restart line. Braces around anything else stay as written. A line that becomes too long for the interpreter must stop the restart with the line-too-long error.

The preamble writes three configurable texts: g_CmdRestart, then either g_CmdRestartRapid or g_CmdRestartFeed, depending on what ClassifyMotionLine says about the restart line. Each goes to Write as it stands in the settings, so its content is fixed before anyone knows where the job will be restarted. The only line that brings the vertical axes back to depth is the built-in one, "L90 G1 " followed by verticalWords, and it appears only when moveVertical is set and the motion mode is not a canned cycle.

That built-in line is a single straight G1 move. If an operator wants to approach in two steps, or to start something between the approach and the plunge, the restart command is the natural place for it, but the text cannot contain the depth because the depth differs for each restart line. WriteLines already has the number in restartPosition, so what is missing is a way for the text to ask for it.

I use an axis letter in braces as the marker. With a configured Z axis, "L90 G1 Z{Z}" becomes the same kind of line that the built-in move writes. The marker stands for the number alone and not for the whole word, so the author of the text decides which word precedes it and can use the value more than once. It is always exactly three characters, which keeps the recognition simple and leaves longer text in braces alone.

The other route I considered is the argument text of RunTempProgram, which becomes the letter variables of the new nesting level. That would need no replacement code here. However, the arguments would apply to the whole level, including the final "~L100" that runs the restart line itself, so an expression in the job's own line could probably pick up values that were never meant for it. Replacing the markers while the text is written limits the effect to the three configured lines.

The moment at which the coordinates are computed matters most. The present comment says that the vertical words are built before the tool lines, because WriteTool may put the held tool's offsets back. If I converted to program coordinates where the restart command is written, I could be subtracting the wrong work offset. So I convert the whole position once at the top of WriteLines into programPosition, and both the vertical words and the markers read from that array.

Take a Z restart position of -3.25 in machine coordinates, a local offset of 0 and a work offset of -2. The program coordinate is -1.25. With g_CmdRestart set to "L90 G1 Z{Z}", the present code writes "L90 G1 Z{Z}" into the program, braces included. The new code writes "L90 G1 Z-1.2500". If the tool lines changed the work offset to -1.5 in the meantime, a late conversion would give -1.7500, which is half a unit off, and that is exactly the mistake the early conversion avoids.

Because the conversion now has its own function, AxisWords no longer needs the program flag. It prints whatever coordinates it receives: restartPosition for the "G53 " line and programPosition for the vertical words. The subtraction is still the position less the sum of g_LocalOffset and g_WorkOffset, in float, and the format is still four decimals, so both lines keep their text. The markers use the same four decimals, so a {Z} and the built-in vertical move name the same target.

A marker counts only if the letter between the braces belongs to a configured axis. On a machine with the axes X, Y and Z, "{Q}" stays "{Q}", and so do "{Z+1}" and an opening brace at the end of the text. I prefer this to raising an error, because a text that already uses braces for something else keeps its meaning. The one text whose result changes is one that already holds a configured axis letter alone in braces, and that is the form the feature claims. I compare letters exactly, which fits because the settings store these texts in upper case.

Replacement can make a line longer. "{Z}" is three characters and "-1.2500" is seven, so a configured text close to its size limit can outgrow what the interpreter accepts. A text without markers always fits, since its buffer of app::kCommandTextSize is no larger than the interpreter's line, so the check can fail only after a replacement. In that case I set g_LineError to interp::kErrorLineTooLong, unless an earlier error is already there, and skip the line. RunTempProgram runs nothing once the line has an error, so the machine does not start on a preamble with a mangled command in it.

The choice between the rapid and the feed command keeps its outcome. Today the test for given is part of each condition; I move it into the function that writes a command, so all three lines share it. A kind of 0 still leads only to g_CmdRestartRapid, the kinds 1 to 3 only to g_CmdRestartFeed, and a command that was not given still writes nothing. The order relative to the "G4 G31" line and the vertical move is untouched as well.

Scaling is a limit I leave alone. The built-in vertical move subtracts only the offsets and ignores any scale factor, and the markers carry the same coordinates. Whether "L90" moves are scaled is for the interpreter to decide and would have to be checked there. Treating the markers differently from the built-in line would only create two answers for one position.

A test should set the offsets and the position from the example and read back "L90 G1 Z-1.2500". It should repeat that with a tool whose saved offset differs, to pin down that the coordinate is taken before the tool lines. Further cases are a text without braces and one with "{Q}", both written unchanged, markers in the rapid and the feed command, and a long text whose expansion reaches interp::kLineLength and ends in interp::kErrorLineTooLong.

@@ -41,6 +41,11 @@
 // An output line is written once its text is longer than this.
 constexpr std::size_t kOutputLineLength = 69;
 constexpr int kUnknown = -1;
+// A restart command line may name an axis letter in braces, "{Z}": the marker becomes the
+// program coordinate of that axis at the restart line.
+constexpr char kMarkerOpen = '{';
+constexpr char kMarkerClose = '}';
+constexpr std::size_t kMarkerLength = 3;
 
 int AxisCount() { return std::clamp(GetAxisCount(), 0, app::kMaxAxes); }
 
@@ -98,23 +103,72 @@
     Write("T" + std::to_string(tool));
 }
 
-std::string AxisWords(const float (&position)[app::kMaxAxes], bool vertical, bool program) {
+// Machine coordinates as program coordinates under the offsets in force now.
+void ToProgramCoordinates(const float (&machine)[app::kMaxAxes], float (&program)[app::kMaxAxes]) {
+    for (int axis = 0; axis < app::kMaxAxes; ++axis) {
+        program[axis] = machine[axis] - (g_LocalOffset[axis] + g_WorkOffset[axis]);
+    }
+}
+
+std::string AxisWords(const float (&position)[app::kMaxAxes], bool vertical) {
     std::string words;
     for (int axis = 0; axis < AxisCount(); ++axis) {
         if (Vertical(axis) != vertical) continue;
-        float value = position[axis];
-        if (program) value -= g_LocalOffset[axis] + g_WorkOffset[axis];
         char word[48];
-        std::snprintf(word, sizeof word, "%c%.4f ", g_AxisLetters[axis], static_cast<double>(value));
+        std::snprintf(word, sizeof word, "%c%.4f ", g_AxisLetters[axis],
+                      static_cast<double>(position[axis]));
         words += word;
     }
     return words;
 }
 
+// The slot of the configured axis with this letter, -1 when there is none.
+int AxisOfLetter(char letter) {
+    for (int axis = 0; axis < AxisCount(); ++axis) {
+        if (g_AxisLetters[axis] == letter) return axis;
+    }
+    return -1;
+}
+
+// The text with its axis markers replaced by the coordinates in `position`; braces around
+// anything but the letter of a configured axis stay as they are.
+std::string ExpandMarkers(const std::string& text, const float (&position)[app::kMaxAxes]) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool marker = text[at] == kMarkerOpen && at + kMarkerLength <= text.size() &&
+                            text[at + kMarkerLength - 1] == kMarkerClose;
+        const int axis = marker ? AxisOfLetter(text[at + 1]) : -1;
+        if (axis < 0) {
+            line += text[at++];
+            continue;
+        }
+        char number[48];
+        std::snprintf(number, sizeof number, "%.4f", static_cast<double>(position[axis]));
+        line += number;
+        at += kMarkerLength;
+    }
+    return line;
+}
+
+// A restart command line, when the settings gave it. One that its coordinates make too
+// long for the interpreter is an error, so the preamble does not run.
+void WriteCommand(const RestartCommand& command, const float (&programPosition)[app::kMaxAxes]) {
+    if (command.given == 0) return;
+    const std::string line = ExpandMarkers(command.text, programPosition);
+    if (line.size() >= static_cast<std::size_t>(interp::kLineLength)) {
+        if (g_LineError == 0) g_LineError = interp::kErrorLineTooLong;
+        return;
+    }
+    Write(line);
+}
+
 void WriteLines(const float (&restartPosition)[app::kMaxAxes], int compCode, float compRadius) {
-    // The vertical axes go back to the restart position in the program coordinates of the
-    // restart line, before the tool lines below put the held tool's offsets back.
-    const std::string verticalWords = AxisWords(restartPosition, true, true);
+    // The vertical axes and the restart commands use the program coordinates of the
+    // restart line, taken before the tool lines below put the held tool's offsets back.
+    float programPosition[app::kMaxAxes];
+    ToProgramCoordinates(restartPosition, programPosition);
+    const std::string verticalWords = AxisWords(programPosition, true);
     Write("G94");
     if (compRadius != 0.0f) Write("G40");
     Write("G53");
@@ -126,21 +180,21 @@
         Write(std::string(remap[which]) + g_RestartRemapText[which]);
         break;
     }
-    Write("G53 " + AxisWords(restartPosition, false, false));
+    Write("G53 " + AxisWords(restartPosition, false));
     WriteOutputs(1);
     WriteOutputs(0);
     if (g_FileRestart.spindleSpeed >= 0) Write("S" + std::to_string(g_FileRestart.spindleSpeed));
     if (g_FileRestart.laserCommand[0] != '\0') Write(g_FileRestart.laserCommand);
-    if (g_CmdRestart.given != 0) Write(g_CmdRestart.text);
+    WriteCommand(g_CmdRestart, programPosition);
     if (g_RestartOptions.dwellAndProbe != 0) Write("G4 G31");
     if (g_RestartOptions.moveVertical != 0 && !IsCannedCycleCode(g_RestartSaved.motionMode)) {
         Write("L90 G1 " + verticalWords);
     }
     const int kind = ClassifyMotionLine(g_RestartSaved.line, g_RestartSaved.distanceMode, g_RestartSaved.motionMode);
-    if (kind == 0 && g_CmdRestartRapid.given != 0) {
-        Write(g_CmdRestartRapid.text);
-    } else if (kind >= 1 && kind <= 3 && g_CmdRestartFeed.given != 0) {
-        Write(g_CmdRestartFeed.text);
+    if (kind == 0) {
+        WriteCommand(g_CmdRestartRapid, programPosition);
+    } else if (kind >= 1 && kind <= 3) {
+        WriteCommand(g_CmdRestartFeed, programPosition);
     }
     if (compRadius != 0.0f && (compCode == 1 || compCode == 2)) {
         char line[48];
